`TWarningDispatcher::Disconnect` spells out the same "connection could not be ended" message twice, each time with its own check for a missing message service. Its main path also sits inside a nested condition with several exits. Please state the message once and flatten the method, so that the two reports cannot drift apart. Behaviour must stay exactly as it is, including return values and when the message appears.

`Disconnect` can learn in two ways that the link is still there. Either `HangUp` cannot be asked, so it returns false or throws a `std::exception`, or it accepts the request and later calls the outcome with `ended` false. Both cases call `ProgMsgBox` with `kLinkNotEnded`, an empty caption, `mkFehler` and `mbOK`, and both test `messages` for null first. The user is meant to read the same thing either way, but nothing ties the two calls together. A change to the kind or the button set in one of them could easily miss the other.

The nesting adds to this. Everything of interest happens inside `if (CanHangUp())`, the failure case returns false from a second level, and success falls through to the same `return true` that serves the case with nothing to hang up. Once the work is done, the result is simply the value of `hungUp`, but the present shape hides that.

I will put the message and its null check into a small function in an unnamed namespace at the top of the file, taking the `IMessages` pointer. A private member would need a declaration in the header. It would also tempt the callback to capture `this`, and the callback may run later from the event loop, when the dispatcher's lifetime would start to matter. With a free function the lambda still captures only the `messages` pointer, as it does now. A local lambda inside `Disconnect` would also work, but it would have to be copied into the outcome callback, which is harder to read than a plain call. In `Disconnect` itself, the case without a connection to end returns true at once, and the method ends with `return hungUp`.

The `try` block has to keep its extent: only the `HangUp` call is guarded, and the message for a refused request is shown outside it. If `HangUp` returns false, the present code shows one box and returns false, and the new code does the same. If it returns true and the outcome later arrives with `ended` false, `Disconnect` has already returned true in both forms, and the box appears when the callback runs. If `HangUp` throws a `std::exception`, `hungUp` is still false, so the result matches a refusal. With `messages` null, no box appears on either path and the return values are the same.

Nothing else has to change, because the signature stays and callers still get true when the warning window may close. A test with a fake connection and fake messages should pin down four cases: no connection gives true and no box; a refusal gives false and one box; an accepted request with `ended` true gives true and no box; an accepted request with `ended` false gives true and one box after the callback. A throwing `HangUp` is worth a fifth case, since the initial value of `hungUp` now directly decides what is returned there.

@@ -6,6 +6,15 @@
 #include "settings/TIniEntries.h"
 
 namespace kalmora {
+
+namespace {
+
+// Tells the user that the connection asked to end is still there.
+void TellLinkNotEnded(IMessages* messages) {
+    if (messages) messages->ProgMsgBox(kLinkNotEnded, "", mkFehler, mbOK);
+}
+
+} // namespace
 
 TWarningDispatcher::TWarningDispatcher(THelpToolsClass& tools, IWarningPresenter* presenter,
                                        IBudgetWarningState* budget)
@@ -40,22 +49,18 @@
 }
 
 bool TWarningDispatcher::Disconnect() {
-    if (CanHangUp()) {
-        IMessages* messages = tools_.Services.messages;
-        bool hungUp = false;
-        try {
-            // Whether the link went is known later: a link that stays is told then.
-            hungUp = tools_.Services.connection->HangUp([messages](bool ended) {
-                if (!ended && messages) messages->ProgMsgBox(kLinkNotEnded, "", mkFehler, mbOK);
-            });
-        } catch (const std::exception&) {
-        }
-        if (!hungUp) {
-            if (messages) messages->ProgMsgBox(kLinkNotEnded, "", mkFehler, mbOK);
-            return false;
-        }
+    if (!CanHangUp()) return true;
+    IMessages* messages = tools_.Services.messages;
+    bool hungUp = false;
+    try {
+        // Whether the link went is known later: a link that stays is told then.
+        hungUp = tools_.Services.connection->HangUp([messages](bool ended) {
+            if (!ended) TellLinkNotEnded(messages);
+        });
+    } catch (const std::exception&) {
     }
-    return true;
+    if (!hungUp) TellLinkNotEnded(messages);
+    return hungUp;
 }
 
 void TWarningDispatcher::BudgetPageClosed(int step) {
